With DiagonalShift off, a hexagonal piece's sideways step that is blocked and moves nothing still changes which half row the next step takes. After pushing against a wall, stepping back can therefore leave the piece a whole cell higher than it started. Blocked steps should not affect later ones. A step of an odd number of columns should also succeed whenever either adjacent half row is free, without a second attempt.

ShiftX picks the vertical part s before it knows whether the piece can move. When DiagonalShift is off, an odd dx flips HexShiftToggle and uses the new value as s, while an even dx sets the toggle to 0. Only then does the loop test the piece's cells, and it returns 0 at the first blocked one. The toggle has already changed by then, although it is meant to hold the vertical part of the last step that was really taken.

Take a piece whose cells all lie in its own column, with PieceX 1, PieceY 5, HexShiftToggle 1, DiagonalShift off and empty cells around it. ShiftX(-1) moves it to (0, 4) and leaves the toggle at -1. A second ShiftX(-1) would put x at -1, so it returns 0, yet the toggle becomes 1. ShiftX(1) then flips it to -1 and the piece goes to (1, 3), one whole cell above its start. With the new lines the blocked call leaves the toggle at -1, so ShiftX(1) uses s = 1 and the piece returns to (1, 5).

Moving the assignment behind the test is not enough by itself. Today a piece whose lower half row is blocked gets out on the second call, precisely because the failed call flips the toggle. If a failed call changed nothing, the same half row would be tried every time and the piece could not step sideways from that position. So an odd step has to try the opposite half row within the same call. For example, with the toggle at -1 and s = 1 blocked by the floor, ShiftX returns 0 today and only the next call tries -1. Afterwards the first call takes s = -1 if that place is free, and returns dx.

Since the fit test may now run for two values of s, I turn the loop into a local lambda, fits, and keep its wide arithmetic and its explicit column check. The rule for the first choice becomes the small function OppositeHalfRow, which still gives 1 after a toggle of 0 or -1, and -1 after a toggle of 1. The toggle is written once the step is known to fit, before MovePiece, so anything that runs during the move finds it up to date, as it does today. A blocked even step no longer resets it to 0 either. With DiagonalShift on, s is still the absolute value of dx, there is no second try, and the toggle is not touched.

One consequence is that two successive steps can go the same way vertically when the opposite half row is blocked; today that takes an extra call. Tests should pin the wall sequence above, including the toggle after the blocked call, and a blocked step of two columns that keeps the toggle. They should also cover an odd step that falls back to the other half row, and one with both half rows blocked, which returns 0 and leaves piece and toggle alone. HexShiftToggle is shared by every hexagonal board of the process, so each test has to set it first.

@@ -48,6 +48,10 @@
 
 constexpr int Kicks[] = {0, 1, -1, 2, -2, 3, -3};
 
+// The vertical part a plain step of an odd number of columns tries first:
+// against that of the last step, and down when that was 0.
+constexpr int OppositeHalfRow(int last) { return last > 0 ? -1 : 1; }
+
 // Lower right, below, lower left, upper left, above, upper right.
 constexpr Offset Neighbours[] = {{1, 1}, {0, 2}, {-1, 1}, {-1, -1}, {0, -2}, {1, -1}};
 
@@ -121,20 +125,24 @@
   try {
     if (Busy || dx == 0) return 0;
     // Wide arithmetic: a step of any size is only blocked, never an overflow.
-    long long s;
+    const auto fits = [&](long long down) {
+      for (int i = 0; i < CellsPerPiece; ++i) {
+        const long long x = static_cast<long long>(PieceX) + dx + PieceDX[i];
+        if (x < 0 || x >= Columns || Blocked(x, PieceY + down + PieceDY[i])) return false;
+      }
+      return true;
+    };
+    long long s = 0;
     if (DiagonalShift) {
       s = std::llabs(dx);
     } else if (Odd(dx)) {
-      HexShiftToggle = HexShiftToggle > 0 ? -1 : 1;
-      s = HexShiftToggle;
-    } else {
-      HexShiftToggle = 0;
-      s = 0;
-    }
-    for (int i = 0; i < CellsPerPiece; ++i) {
-      const long long x = static_cast<long long>(PieceX) + dx + PieceDX[i];
-      if (x < 0 || x >= Columns || Blocked(x, PieceY + s + PieceDY[i])) return 0;
-    }
+      // When that half row is blocked, the step takes the other one.
+      s = OppositeHalfRow(HexShiftToggle);
+      if (!fits(s)) s = -s;
+    }
+    if (!fits(s)) return 0;
+    // Only a step that is taken counts: a blocked one leaves the toggle alone.
+    if (!DiagonalShift) HexShiftToggle = static_cast<int>(s);
     MovePiece(beShifted, dx, PieceX + dx, PieceY + static_cast<int>(s));
     return dx;
   } catch (...) {
